The treemap writes an entry's name on its tile but not how large the entry is. The only figure near the map is the root's, in the caption, so a reader has to guess sizes from areas, and a saved picture cannot be checked any other way. Write each named tile's size with its name, in the caption's units, where the tile has room for the whole figure. Smaller tiles should keep the name alone, exactly as now, and a size should never be shortened. A folder still being counted must not look finished: its size should read as partial.

In paintNames, a tile that passes the size check gets one piece of text. The code builds a box inset 3 pixels on the left and right and 1 pixel at the top and bottom, elides the entry's display name in the middle to the box's width, and draws it centred. The entry's bytes are never consulted, so a tile with plenty of free space still shows nothing but a name.

The number itself is already at hand. captionFor formats the root's bytes with HLNFileBrowserCell::figureText(root.bytes, true), and every snapshot entry has the same bytes field. Calling figureText the same way for a tile keeps the map and its caption in one measure and one set of units. A formatter of my own could drift away from the caption.

The placement needs some thought, because tiles come in every shape. A tall tile has room for a second line, so the size goes below the name. A wide, low tile has room for one line only, but it often has spare width, so there the size can stand beside the name. If I handled only the first case, long flat tiles would stay without a size for no good reason.

The name keeps priority. It is what a tile is recognised by, so the size may use only space that the name does not need. In the one-line case I therefore measure the full name, not the elided one, and put the size beside it only when both fit whole. A name that has to be shortened keeps the entire box, as it does today.

The size is never elided. A name with its middle missing is still a useful hint, but a number with missing digits or a missing unit is simply wrong. When the figure does not fit, it is left out and the tile looks as it does now. That rule also keeps small tiles unchanged, because their name box and elision width stay the same as before.

Take a tile of 200 by 60 pixels at the origin, with a text height of 14. The box is 194 by 58 pixels and starts at (3, 1). Today the name is centred on y = 30. With the size added, the box is taller than the 28 pixels that two lines need, so the name occupies y from 16 to 30 and the size from 30 to 44. The pair is centred where the name used to be alone.

Now take a tile of 200 by 20 pixels with the same font. Its box is 18 pixels high, which is less than 28, so only one line fits. Suppose the name is 60 pixels wide, the figure 40 and the gap 8. The two boxes are then 68 and 48 pixels wide, 116 together, which fits in 194. They start at x = 42 and x = 110. If the name were 150 pixels wide, the sum would be 206, and the name would be drawn alone as it is today.

Each of the two side-by-side boxes includes half a gap on either side of its text. This puts the texts exactly one gap apart, and it also protects them from clipping. Font advances are rounded to whole pixels, so a box of exactly the measured width could shave the edge off a glyph.

A folder still being sized is the case that could mislead. Its bytes are only what has been counted up to now, and a plain figure on its tile would read as the final one. The caption handles this for the root by appending "(sizing)". On a tile I append " so far" to the figure. If the longer text does not fit, the size is omitted, and the code does not fall back to the bare number.

Which folders count as still sizing has to agree with the hatching. busyEntries and captionFor each spell out the same comparison with notStarted and inProgress. A third copy in the label code would be easy to forget if a status were ever treated differently, so I move the comparison into one small helper and use it in all three places. The value of each existing condition does not change. As in busyEntries, the label also requires isDirectory, so a file in one of those states is neither hatched for it nor marked as partial.

An entry that is goneOrGoing shows its size without the extra words. Being deleted is not the same as being partly counted, and busyEntries already marks such an entry as busy. Rest tiles still get no text, because they are skipped before any label is made. A size on a tile without a name would leave open what it refers to.

Both texts share one pen. It is chosen from the tile's flat colour, with the threshold of 120 deciding between near-black and near-white, so the size is as readable as the name on any tile. I considered a fainter pen for the size, but that would weaken the contrast on colours close to the threshold. In picture the text is painted after the hatching, so the lines do not cross the sizes either.

HLNTreemapView calls paintNames with its own tile colours, and HLNTreemapCommand goes through picture, so both the window and the saved picture gain the sizes without passing anything new. The extra work per refresh is small: the figure is formatted only for tiles that already get a name, at most once for each. The signature of paintNames stays as it is.

A test should compare the map before and after paintNames on a tile tall enough for two lines, and expect text pixels in both the upper and the lower line. A wide, low tile with a short name should show text in two separate runs, while a tile too narrow for the figure should match a drawing of the name alone. Since the figure's width depends on the font, the test should derive its tile sizes from QFontMetrics. A folder that is inProgress deserves its own case, checking that its label is wider than that of a complete folder with the same bytes.

@@ -4,7 +4,8 @@
  * image in place, in that order, and paintLegend and paintOutline draw with a QPainter over the
  * result. The kind of a tile, and so its colour and legend name, comes from the snapshot entry
  * that the tile points to. picture composes these steps, without dimming or outlines, into a map
- * with a legend strip below it, and captionFor gives that strip's text.
+ * with a legend strip below it, and captionFor gives that strip's text. paintNames writes an
+ * entry's size with its name, below or beside it, where the tile has room for the whole figure.
  */
 #include "browser/HLNTreemapPainter.h"
 
@@ -104,6 +105,16 @@
     return QRect(0, 0, size.width(), size.height() - strip);
 }
 
+namespace {
+
+// Whether bytes copied in that state are only what was counted so far. The hatching, the sizes on
+// the tiles and the caption all go by this.
+bool isStillSizing(SizeStatus status) {
+    return status == SizeStatus::notStarted || status == SizeStatus::inProgress;
+}
+
+} // namespace
+
 std::vector<bool> HLNTreemapPainter::busyEntries(const HLNTreemapSnapshot& snapshot) {
     const auto& entries = snapshot.entries();
     std::vector<bool> busy(entries.size(), false);
@@ -115,8 +126,7 @@
         const bool going = e.status == SizeStatus::goneOrGoing ||
                            (e.parent != HLNTreemapSnapshot::none &&
                             entries[e.parent].status == SizeStatus::goneOrGoing);
-        busy[i] = going || (e.isDirectory && (e.status == SizeStatus::notStarted ||
-                                              e.status == SizeStatus::inProgress));
+        busy[i] = going || (e.isDirectory && isStillSizing(e.status));
     }
     return busy;
 }
@@ -134,6 +144,59 @@
     const int y0 = std::clamp(int(std::lround(tile.rect.y)), 0, height);
     const int y1 = std::clamp(int(std::lround(tile.rect.y + tile.rect.h)), 0, height);
     return x0 < x1 && y0 < y1 ? QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)) : QRect();
+}
+
+// What paintNames writes on a tile, and where: the entry's name and, when there is room, its size.
+// An empty figure means that the name stands alone.
+struct TileLabel {
+    QString name, figure;
+    QRectF nameBox, figureBox;
+};
+
+// An entry's size in the caption's measure and units. A folder still being counted says so, since
+// its bytes would otherwise read as final.
+QString figureOfEntry(const HLNTreemapSnapshot::Entry& entry) {
+    QString figure = HLNFileBrowserCell::figureText(entry.bytes, true);
+    if (entry.isDirectory && isStillSizing(entry.status))
+        figure += " so far";
+    return figure;
+}
+
+// The name comes first: the size only takes room that the name leaves, and it is left out rather
+// than shortened, because a figure with its middle missing would be wrong.
+TileLabel labelOfTile(const HLNTreemapSnapshot& snapshot, const HLNTreemapLayout::Tile& tile,
+                      const QFontMetrics& metrics) {
+    const QRectF box(tile.rect.x + 3, tile.rect.y + 1, tile.rect.w - 6, tile.rect.h - 2);
+    const QString name = TFString::displayStringForName(snapshot.nameOf(tile.entry));
+    TileLabel label;
+    label.name = metrics.elidedText(name, Qt::ElideMiddle, int(box.width()));
+    label.nameBox = box;
+
+    const QString figure = figureOfEntry(snapshot.entries()[tile.entry]);
+    const int line = metrics.height();
+    if (box.height() >= 2 * line) {
+        // Two lines fit: the size goes below the name, the pair centred in the tile.
+        if (metrics.horizontalAdvance(figure) > box.width())
+            return label;
+        const double middle = box.center().y();
+        label.figure = figure;
+        label.nameBox = QRectF(box.x(), middle - line, box.width(), line);
+        label.figureBox = QRectF(box.x(), middle, box.width(), line);
+        return label;
+    }
+
+    // One line only: the size goes beside the name when both fit whole. Each box holds half a gap
+    // on either side of its text, so the texts stand one gap apart and no glyph is clipped.
+    const int gap = metrics.horizontalAdvance("  ");
+    const int nameWidth = metrics.horizontalAdvance(name) + gap;
+    const int figureWidth = metrics.horizontalAdvance(figure) + gap;
+    if (nameWidth + figureWidth > box.width())
+        return label;
+    const double left = box.center().x() - (nameWidth + figureWidth) / 2.0;
+    label.figure = figure;
+    label.nameBox = QRectF(left, box.y(), nameWidth, box.height());
+    label.figureBox = QRectF(left + nameWidth, box.y(), figureWidth, box.height());
+    return label;
 }
 
 } // namespace
@@ -252,17 +315,16 @@
         // across, and one line of text plus 2 pixels down.
         if (tile.rest || tile.rect.w < minimumWidth || tile.rect.h < minimumHeight)
             continue;
-        const QRectF box(tile.rect.x + 3, tile.rect.y + 1, tile.rect.w - 6, tile.rect.h - 2);
-        const QString name =
-            metrics.elidedText(TFString::displayStringForName(snapshot.nameOf(tile.entry)),
-                               Qt::ElideMiddle, int(box.width()));
-        // The tile's colour as lit in its middle, where the name sits.
+        const TileLabel label = labelOfTile(snapshot, tile, metrics);
+        // The tile's colour as lit around its middle, where the name and the size sit.
         const QColor base = colors ? colors(tile) : colorOfKind(kindOfTile(snapshot, tile));
         // The tile's flat colour is weighed with the Rec. 601 luma weights; above 120 of 255 it
         // counts as light and gets near-black text, otherwise near-white.
         const bool light = 0.299 * base.red() + 0.587 * base.green() + 0.114 * base.blue() > 120;
         painter.setPen(light ? QColor(20, 20, 20) : QColor(245, 245, 245));
-        painter.drawText(box, Qt::AlignCenter, name);
+        painter.drawText(label.nameBox, Qt::AlignCenter, label.name);
+        if (!label.figure.isEmpty())
+            painter.drawText(label.figureBox, Qt::AlignCenter, label.figure);
     }
 }
 
@@ -355,7 +417,7 @@
     QImage image(size, QImage::Format_RGB32);
     const QRect map = mapRectForSize(size);
     // The cushion image is only the map's size, and the legend, when there is one, fills the rest.
-    // Names are painted after the hatching so the lines never cross the text.
+    // Names and sizes are painted after the hatching so the lines never cross the text.
     QImage cushions = paintCushions(snapshot, layout, map.size());
     paintHatching(cushions, snapshot, layout);
     paintNames(cushions, snapshot, layout);
@@ -375,7 +437,7 @@
     const auto& root = snapshot.entries()[0];
     QString caption = QString("%1 - %2").arg(TFString::displayStringForName(snapshot.nameOf(0)),
                                              HLNFileBrowserCell::figureText(root.bytes, true));
-    if (root.status == SizeStatus::notStarted || root.status == SizeStatus::inProgress)
+    if (isStillSizing(root.status))
         caption += " (sizing)";
     return caption;
 }
